Saving the dictionary writes a text containing a line break as several lines, and an entry that is exactly "###" as the start of a new language. When the file is read again, later entries have moved to other numbers or languages, and windows look their texts up by number. Such entries, and language names with line breaks, should save as one line, so that the numbering survives.

TestoDizionario writes each language as a "###" line, a name line and then one line per entry. The entry number is not stored anywhere, because it follows from the position of the line. The loop already protects this in one case: an empty entry is written as "_BLANK_", since LeggiDizionario would skip an empty line and shift every later number. Every other text goes straight to AggiungiCp1252, which encodes the characters and does nothing about line structure. Both setVoceDizionario and NuovaLingua take any QString, so a line break or a lone "###" can reach this point.

Take a language with the entries "Open", "Are you\r\nsure?" and "Close", numbered 0 to 2. Today the second entry becomes two lines, so on the next read "sure?" is entry 2 and "Close" has moved to 3. With the new lines the file holds "Are you sure?" on one line and "Close" keeps number 2. If the middle entry is "###" instead, the present code writes a line identical to the language marker. "Close" is then read as the name of an extra language, and the first language is left with one entry. Written as "### ", the line no longer equals the marker and stays an entry, because the reader compares whole lines and keeps them untrimmed. A name line needs no such protection, since the line after the marker is taken as the name whatever it holds. A line break in a name does matter, because its second part would become entry 0.

I replace each break with one space at the moment of writing. An escape such as a backslash sequence would preserve the break, but it would change the stored format, and existing files that contain that sequence would read differently. Refusing to save would block the user's other changes because of one text. Cleaning the text in setVoceDizionario would change what VoceDizionario returns straight after a call, and it would miss code that fills Lingue directly, which is a public member. The "_BLANK_" substitution is also made on writing, so the new ones belong beside it. The cost is that the text read back differs slightly from the one in memory, as it already does for an empty entry.

A small helper in the anonymous namespace does the replacement for both names and entries. It has to treat CR LF as one break, while a lone CR and a lone LF each count as one too, because CursoreRighe ends a line at any of the three. An entry made only of a break becomes a single space, which is not an empty line and therefore keeps its number. The reserve estimate remains an upper bound: a break never grows, and "### " with its CR LF takes 6 bytes, where the estimate allows 9 plus the 3 characters.

A test should pass the result of TestoDizionario to LeggiDizionario and check the entry counts, the language count and the text after the changed entry. It should cover the three kinds of break, a break at the end of a text, an entry "###", and a name with a break in it. Entries without breaks that are not "###" must give the same bytes as before, which also keeps a dictionary that was read from a file stable when it is saved again.

@@ -45,6 +45,26 @@
     // An empty path counts as missing without asking the file system; a directory at the path is
     // not a file either.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Appends a text to out as one line of the dictionary, without the line's ending. Each line break
+// in the text (CR LF, a lone CR or a lone LF) becomes one space: written as it is, it would cut the
+// text into several lines, each read back as an entry of its own.
+void aggiungiInRiga(QByteArray& out, QStringView testo)
+{
+    qsizetype da = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        AggiungiCp1252(out, testo.sliced(da, i - da));
+        out += ' ';
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < testo.size() && testo[i + 1] == QLatin1Char('\n'))
+            ++i;
+        da = i + 1;
+    }
+    AggiungiCp1252(out, testo.sliced(da));
 }
 
 } // namespace
@@ -405,16 +425,19 @@
     out.reserve(totale);
     for (const Lingua& l : Lingue) {
         out += "###\r\n";
-        AggiungiCp1252(out, l.Nome);
+        aggiungiInRiga(out, l.Nome);
         out += "\r\n";
         for (qsizetype k = 0; k < l.Voci.size(); ++k) {
             const QStringView v = l.Voci.vista(k);
             // An empty line would be skipped by LeggiDizionario and shift every later entry's
-            // number; read back, the entry holds this text.
+            // number; read back, the entry holds this text. A line "###" would open a language;
+            // with a space after it, it is read as an entry.
             if (v.isEmpty())
                 out += "_BLANK_";
+            else if (v == QLatin1String("###"))
+                out += "### ";
             else
-                AggiungiCp1252(out, v);
+                aggiungiInRiga(out, v);
             out += "\r\n";
         }
     }
